Record searches, playbacks and download playbacks always ask the device for every record type, so a caller that needs only some of them still receives all of them. Let whoever queues one of these three commands through PostCommand choose the types in extra1, as bits of the existing mask 15. With extra1 at 0, the connector should be asked for every type, as it is now. A value with any bit outside the mask should make the command fail with -1 before the connector is asked to start anything, and a playback start refused for that reason should leave a running playback alone.

Three handlers pass a record type mask to the connector: DoStartPlayback through playBackStart, DoStartDownloadPlayback through playBackStart2, and DoSearchRec through findFileTaskStart. Each of them passes the constant kRecordTypeMask, which is 15. The connector interface therefore already accepts a choice of types, but this layer never offers one. A caller interested in one kind of record has to take the whole result and sort it out itself, and for a playback or a download it receives footage it did not want.

The request has to travel inside ConnectCommand, because the handlers learn about the caller's wishes only from the command. The command already has a suitable field. PostCommand takes extra1 with a default of 0 and copies it into the command, and the pull of alarm messages is the handler that uses it today. For the three record commands the field is currently ignored, so giving it a meaning there needs no new member, no new parameter and no change to any declaration.

I considered subCommand as the carrier and decided against it. It holds the PTZ action, and for pause and continue it also tells a user's request from one queued for flow control. A playback start that used the same field for record types would sit confusingly close to those commands. The payload would work too, but a heap copy for four bits is out of proportion. A new operation on VXConnect would be the most visible form, but it would need a declaration elsewhere, and the queue is already public.

The value 0 needs a fixed meaning, and it has to be "every type". PostCommand supplies 0 when the caller says nothing, so the ordinary SearchRec, StartPlayback and StartDownloadPlayback operations most likely arrive with it. Mapping 0 to kRecordTypeMask means that the connector is given 15 for them, exactly as now. Passing a literal 0 through would be wrong, since a mask without bits would ask for no records at all.

Any other value must consist only of bits from the mask. There are two lenient alternatives: cutting the foreign bits off, or falling back to 15 when nothing usable is left. Both hide a caller's mistake. With the first, 17 quietly becomes 1; with the second, 16 quietly becomes a request for everything, the opposite of a narrowed one. I prefer to refuse the command with -1, which these handlers already return when a check fails before the connector is asked. A short log line gives the rejected value, so that the cause can be told from a missing connection.

One small helper in the anonymous namespace, RecordTypesOf, keeps the rule the same for all three commands. It returns the mask to pass on, or 0 when the value is not acceptable. The result 0 is free for that purpose, because a valid request never produces it: an absent choice has already become 15, and a valid choice has at least one bit. Each handler then compares with 0 and returns.

Some values make this concrete. A search queued with extra1 at 1 today calls findFileTaskStart with 15; afterwards it calls it with 1. With extra1 at 0 the argument is 15 both before and after. With extra1 at 16, the present search starts and asks for 15, while the new one returns -1 without starting a task. A value of 17 is refused as well, because bit 16 is foreign even though bit 1 is not. A value of -1 has all the high bits set, so it is refused by the same test, with no separate comparison for negative numbers.

Where the refusal happens matters for DoStartPlayback. Its connection test runs before the running playback is touched, so that a start which fails there leaves that playback going. The record types belong in the same condition. If they were examined just before playBackStart, a command with a bad value would already have stopped the old playback and emptied the buffer, and the user would lose a working picture to a request that could never succeed.

DoStartDownloadPlayback differs, and I keep its order. It ends a running playback first, so that playback is gone even when the download then fails with -1, and unacceptable types now count among those failures. The comment there mentions only the connection, so it has to mention the types too. The test itself goes under the record lock, after the one for a refused file name and before the mode becomes NET_PLAY_LOADDOWN. That way the refused name is used up by the download it was meant for and does not carry over to the next start, and the connection never claims a download that was turned away.

For DoSearchRec the test sits directly before findFileTaskStart. A refused search therefore opens no task, so there is nothing to close. It also produces no record and no end mark for the owner, just like a search for which the connector gives no task. Anyone who queues a search with a chosen mask should know that an invalid one ends silently on the callback side.

Two consequences remain for callers. Code that already queues one of the three commands with a stray non-zero extra1 gets a different result from now on; since the field has had no effect there, that is improbable, but the queuing places are worth checking. Also, RestartPlayback takes only the two times and a channel, so the playback it starts again probably asks for every type. How precisely each device honours a narrower mask depends on its connector and library, which this layer cannot enforce.

A test with a fake connector that records its typeMask argument can pin this down for each command: 0 arrives as 15, 1 as 1, 15 as 15, and 16, 17 and -1 make no start call at all. Two further cases are worth having. A playback start with 16 during a running playback must not call playBackStop, whereas a download start with 16 must call it and still not leave the mode at NET_PLAY_LOADDOWN. A download start with 16 after a refused file name should fail, and the next start with valid types should go ahead.

@@ -21,7 +21,26 @@
 // starts has the buffer emptied before the gate opens. Checks that fail before the connector is
 // asked give -1, a playback or download the connector refuses gives -2, and most other results are
 // the connector's own.
+// Every record type a connector is asked for, one bit for each: 1, 2, 4 and 8.
 constexpr int kRecordTypeMask = 15;
+
+// The record types that a search, a playback or a download asks the connector for. Whoever queues
+// the command names them in extra1 as bits of kRecordTypeMask. A 0 there, which is what
+// PostCommand stores when nothing is given, stands for every type.
+// Gives 0 when extra1 has a bit outside the mask. The handler then returns -1 and does not ask the
+// connector: dropping the unknown bit would answer another question than the one put.
+int RecordTypesOf(const ConnectCommand& command)
+{
+    if (command.extra1 == 0) {
+        return kRecordTypeMask;
+    }
+    if ((command.extra1 & ~kRecordTypeMask) != 0) {
+        std::printf("VXConnect: command %d refused, unknown record types %d\n", command.cmdno, command.extra1);
+        return 0;
+    }
+    return command.extra1;
+}
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
 
@@ -80,9 +99,10 @@
 {
     std::printf("VXConnect::DoStartPlayback...\n");
     mChannelNo.store(command.channelNo);
-    // Tested before the running playback is touched, so a start that fails here leaves that
-    // playback going.
-    if (!mConnected.load() || !mP2p) {
+    // Tested before the running playback is touched, so a start that fails here, for want of a
+    // connection or for record types that do not exist, leaves that playback going.
+    const int types = RecordTypesOf(command);
+    if (!mConnected.load() || !mP2p || types == 0) {
         return -1;
     }
     // One handle is kept per connection, so the old playback has to be stopped before its handle
@@ -100,7 +120,7 @@
     // The connector takes a list of one-byte channel numbers, here a list of one. Numbers from 0
     // to 255 pass unchanged, while 256 would become 0.
     uint8_t channel = uint8_t(command.channelNo);
-    intptr_t play = mP2p->playBackStart(&channel, 1, command.startTime, command.endTime, kRecordTypeMask,
+    intptr_t play = mP2p->playBackStart(&channel, 1, command.startTime, command.endTime, types,
                                         &VXConnect::OnRecvPlaybackFrame, this);
     std::printf("VXConnect::DoStartPlayback  StartTime = %d; mChannelNo:%d", command.startTime, command.channelNo);
     // Connectors give their own negative codes where a handle was expected.
@@ -159,8 +179,9 @@
 
 int VXConnect::DoStartDownloadPlayback(ConnectCommand& command)
 {
-    // Unlike DoStartPlayback, this ends a running playback before the connection is checked, so it
-    // is gone even when the download then fails with -1.
+    const int types = RecordTypesOf(command);
+    // Unlike DoStartPlayback, this ends a running playback before the connection and the record
+    // types are checked, so it is gone even when the download then fails with -1.
     if (mPlaybackHandle.load()) {
         if (mP2p) mP2p->playBackStop(mPlaybackHandle.load());
         mMode.store(CONNECT_MODE_IDLE);
@@ -192,12 +213,18 @@
             std::printf("VXConnect: download not started, its file name was refused\n");
             return -1;
         }
+        // Checked only after the refused name, which belongs to this download whatever types it
+        // asks for and must not be left for the next one. Checked before the mode is set, so
+        // that a start turned away here never looks like a download under way.
+        if (types == 0) {
+            return -1;
+        }
         mMode.store(NET_PLAY_LOADDOWN);
     }
     std::printf("vx_p2p_rec_PlaybackStart, NET_PLAY_LOADDOWN StartTime:%d ,Time = %d \n", command.startTime,
                 command.endTime);
     uint8_t channel = uint8_t(command.channelNo);
-    intptr_t play = mP2p->playBackStart2(&channel, 1, command.startTime, command.endTime, kRecordTypeMask,
+    intptr_t play = mP2p->playBackStart2(&channel, 1, command.startTime, command.endTime, types,
                                          &VXConnect::OnRecvPlaybackFrame, this);
     if (play <= 0) {
         return -2;
@@ -297,7 +324,13 @@
         return -1;
     }
     uint8_t channel = uint8_t(command.channelNo);
-    intptr_t task = mP2p->findFileTaskStart(&channel, 1, command.startTime, command.endTime, kRecordTypeMask);
+    // Record types that do not exist end the search before it has a task to close. As for a search
+    // that the connector does not start, the owner gets neither a record nor the end mark.
+    const int types = RecordTypesOf(command);
+    if (types == 0) {
+        return -1;
+    }
+    intptr_t task = mP2p->findFileTaskStart(&channel, 1, command.startTime, command.endTime, types);
     if (task == 0) {
         return -1;
     }
